ザンボラ is the master himself, yet his picture barely moves. His figure has no arms, and armour, jaw and beard are identical in all three frames. His teeth are mostly hidden behind the beard, and the eyes flash yellow in the middle frame while the aura is strongest in the last. Redraw him so that the three frames show him calling up dark fire: armoured arms rise, flames grow in the hands, the chest stone lights up, the cape and shoulders open, the eyes heat up and the mouth opens, all strongest in the last frame. The other opponents must look as they do now.

Zambora draws ザンボラ from a fixed set of shapes, and f reaches very few of them. The aura alpha is 0.35+0.15f, two points of the cape hem shift by 2 units per frame, and the eyes switch colour. Body, breastplate, stone, pauldrons, spikes, horns, teeth and beard take no f at all. For a figure introduced as the master himself, that is little life.

The larger gap is in the figure. The loop over k draws a pauldron, a spike, a horn and an eye on each side, and then it ends. The pauldrons sit at 50 + k * 27 with nothing hanging from them, so he has shoulder armour but no arms. Without arms there is no gesture to animate, so the arms have to come first and the movement can build on them.

The mouth has an ordering problem. Teeth gets y 48 and height 5 and probably draws its points downwards, so they would end at y 53. The beard polygon starts at y 50 and is painted afterwards, from x 38 to 62, which is wider than the teeth at 40 to 60. That leaves about 2 units of tooth showing. The present comment says the beard covers the middle of the teeth, but it covers everything below y 50.

The timing is also at odds with itself. The aura alpha runs 0.35, 0.5, 0.65, so it peaks at f=2, while the eyes are yellow at f=1 and red again at f=2. I want one build-up in which every part that moves is strongest at f=2. The eyes therefore go red, orange, yellow, in step with the aura, which itself stays as it is.

The bean figure in Bean.h has an attack pose, and drawing him through DrawBean would be a shorter route to some movement. But that figure is dressed by Outfit, and no outfit there matches his armour, horns and cape. Adding one would change a header and a shared figure for the sake of a single opponent. Translating the whole drawing by a few units would be cheaper still, but it would leave him armless. I keep his own routine and extend it.

Three small shapes are worth functions of their own: an arm, a flame and a bolt. Each is drawn once per side, and inside Zambora their path code would bury the figure. I put them directly above Zambora, in the same unnamed namespace. Nothing outside the file has to know about them, and DrawMonsterB is still called with cr, n and frame as before.

ArmouredArm strokes one path from shoulder over elbow to hand, first 11 wide in ink and then 7.5 wide in the body colour, which leaves an outline. The elbow needs care. With the hand at its highest, the two segments meet at roughly 56 degrees, and a mitred join on an 11-wide stroke would stick out well below the elbow cap. I use a round join and wrap it in cairo_save and cairo_restore, so that shapes drawn later keep the join they have today.

Painting order decides how the parts read. The arm comes first inside the loop, so the pauldron covers its open shoulder end. Flames and bolts come last, after the beard, because they are the light source and should lie in front of the armour. The bolts run from the hands to the stone and would otherwise vanish behind the breastplate or the arms.

The canvas is 100 x 100 per frame, so the hands cannot go far out. I place them at 50 + k * 42, that is x 8 and x 92, with radius 6. They reach x 2 and x 98 before the outline, and half of a 1.4 outline still fits. The flames are a little narrower than the hands, even with their tips leaning 2 units. The spike tips at 50 + k * 40 stay above the flames, since a flame never reaches higher than y 47.

Take f=2. Today the pauldrons are at y 54, the spike tips at y 38, the cape corners at x 14 and 86, the eyes red and the beard top at y 50. With the new lines handY is 68, the pauldrons rise to y 51 and the spike tips to y 35, and the cape corners move to x 8 and 92. The flame stands on y 65 and is 18 tall, so its tip is at y 47. The jaw value is 5, the beard starts at y 55, and teeth that end at y 53 are clear of it.

Take f=0 as the quiet end. Lift and jaw are both 0, so pauldrons, spikes, cape and beard are exactly where they are now, and the eyes stay red. The stone keeps its plain red, because Lighter by 0 should return the colour unchanged, and the ring around it has alpha 0. The frame still differs from today's: the arms hang with the hands at y 84, a small flame 6 units tall sits in each hand, and a dark mouth shows behind the teeth. No bolts are drawn in this frame.

The bolts need a flicker that is repeatable, since the pictures are generated files and should come out the same on each run. Bolt therefore takes a side instead of any random value, and Zambora swaps the side between f=1 and f=2. Passing k or -k also mirrors the zigzag left to right. Bolt divides by its own length, which is safe here because the two ends are always at least 28 units apart horizontally.

The ring around the stone is the one new translucent shape. Sprite in Paint.h turns half-covered pixels into either sprite or black, so a faint glow over empty background could be lost or turn hard. At its widest the ring has radius 12 around (50,70), so it spans y 58 to 82 and lies wholly on the opaque breastplate, which covers y 56 to 86. Col throws for an unknown colour name. The names I use are probably all in the palette already, and one run of the generator settles that.

A test should draw the three frames and pin a few facts. The hand positions (8,84), (8,76) and (8,68), with their mirror images at x 92, should be painted, and no two frames should be equal. The teeth should show down to about y 53 at f=2. A shape stroked after Zambora on the same context should still get the join that was set before. Any stored reference picture of him has to be renewed, while those of the other opponents should match as they are, since only his routine changes.

@@ -454,7 +454,71 @@
     cairo_fill(cr);
 }
 
-// ザンボラ: the master himself, a huge dark bean in armour and cape.
+// One of ザンボラ's arms: from the shoulder (x0,y0) over the elbow (x1,y1) to the hand (x2,y2).
+void ArmouredArm(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
+    // The elbow bends sharply when the hand is high, and a mitred join would stick out below it.
+    // The save and restore keep the round join away from later shapes.
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    SetColour(cr, Col("ink"));
+    cairo_set_line_width(cr, 11);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, Col("shadowbean"));
+    cairo_set_line_width(cr, 7.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    Ellipse(cr, x1, y1, 5.5, 5.5);
+    ShadeInk(cr, Col("iron"), 1.4);
+    Ellipse(cr, x2, y2, 6, 6);
+    ShadeInk(cr, Col("steel"), 1.4);
+}
+
+// A drop-shaped flame standing on (x,y), h units tall, with its tip moved sideways by lean.
+void DarkFlame(cairo_t* cr, double x, double y, double h, double lean) {
+    // The outline is drawn twice, the second time at 55% of the size as a bright core.
+    for (double s : {1.0, 0.55}) {
+        const double tipX = x + lean * s, w = 11 * s;
+        cairo_new_path(cr);
+        cairo_move_to(cr, tipX, y - h * s);
+        cairo_curve_to(cr, tipX, y - h * s * 0.5, x + w, y, x, y);
+        cairo_curve_to(cr, x - w, y, tipX, y - h * s * 0.5, tipX, y - h * s);
+        cairo_close_path(cr);
+        if (s < 1) {
+            SetColour(cr, Col("pink"));
+            cairo_fill(cr);
+        } else {
+            ShadeInk(cr, Col("violet"), 1.3);
+        }
+    }
+}
+
+// A zigzag of power from (x0,y0) to (x1,y1). side is 1 or -1 and chooses the side of the first
+// kink, so swapping it between frames makes the bolt flicker.
+void Bolt(cairo_t* cr, double x0, double y0, double x1, double y1, double side) {
+    constexpr int kParts = 5;
+    const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    for (int i = 1; i < kParts; ++i) {
+        // The kinks lie 2.5 units off the straight line, alternating between its two sides.
+        const double t = double(i) / kParts, off = (i % 2 ? 2.5 : -2.5) * side;
+        cairo_line_to(cr, x0 + dx * t - dy / len * off, y0 + dy * t + dx / len * off);
+    }
+    cairo_line_to(cr, x1, y1);
+    SetColour(cr, Col("violet"));
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, Col("white"));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// ザンボラ: the master himself, a huge dark bean in armour and cape, calling up dark fire. The
+// power builds from f=0 to its peak at f=2.
 void Zambora(cairo_t* cr, int f) {
     // A violet aura like the priest's glow. Its alpha is 0.35+0.15f at the 0.8 stop.
     cairo_pattern_t* g = cairo_pattern_create_radial(50, 55, 10, 50, 55, 50);
@@ -464,9 +528,13 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
+    // The hands rise through y = 84, 76, 68, and the shoulder armour follows by 1.5 per frame.
+    const double handY = 84 - f * 8;
+    const double lift = f * 1.5;
     // The two inner hem points move in opposite directions with f (88+2f and 88-2f), so the cape
-    // flaps.
-    Poly(cr, {14, 96, 24, 36, 50, 30, 76, 36, 86, 96, 70, 88 + f * 2.0, 50, 96, 30, 88 - f * 2.0});
+    // flaps. Its outer corners spread 3 units per frame as the arms go up.
+    Poly(cr, {14 - f * 3.0, 96, 24, 36, 50, 30, 76, 36, 86 + f * 3.0, 96, 70, 88 + f * 2.0, 50, 96, 30,
+              88 - f * 2.0});
     ShadeInk(cr, Col("darkred"), 2);
     cairo_new_path(cr);
     cairo_move_to(cr, 50, 20);
@@ -477,28 +545,47 @@
     ShadeInk(cr, Col("shadowbean"), 2);
     RoundRect(cr, 28, 56, 44, 30, 8);
     ShadeInk(cr, Col("iron"), 1.8);
+    // The stone lights up: a violet ring of radius 8+2f and alpha 0.25f lies under it, and its red
+    // gets paler with f.
+    Ellipse(cr, 50, 70, 8 + f * 2, 8 + f * 2);
+    SetColour(cr, Col("violet"), 0.25 * f);
+    cairo_fill(cr);
     Ellipse(cr, 50, 70, 7, 7);
-    ShadeInk(cr, Col("red"), 1.4);
-    for (double k = -1; k <= 1; k += 2) {
-        Ellipse(cr, 50 + k * 27, 54, 11, 8);
+    ShadeInk(cr, Lighter(Col("red"), 0.2 * f), 1.4);
+    for (double k = -1; k <= 1; k += 2) {
+        // The arm comes before the pauldron, which covers its shoulder end.
+        ArmouredArm(cr, 50 + k * 27, 58 - lift, 50 + k * 34, 78, 50 + k * 42, handY);
+        Ellipse(cr, 50 + k * 27, 54 - lift, 11, 8);
         ShadeInk(cr, Col("iron"), 1.8);
-        Poly(cr, {50 + k * 30, 48, 50 + k * 40, 38, 50 + k * 36, 52});
+        Poly(cr, {50 + k * 30, 48 - lift, 50 + k * 40, 38 - lift, 50 + k * 36, 52 - lift});
         ShadeInk(cr, Col("steel"), 1.3);
         Poly(cr, {50 + k * 16, 26, 50 + k * 30, 2, 50 + k * 24, 28});
         ShadeInk(cr, Col("bone"), 1.5);
         Poly(cr, {50 + k * 4, 38, 50 + k * 18, 32, 50 + k * 16, 42});
-        // Like the dragon rock's eye, the eyes are yellow only at f==1 and red otherwise.
-        SetColour(cr, f == 1 ? Col("yellow") : Col("red"));
+        // The eyes heat up with the aura: red, orange, yellow.
+        SetColour(cr, f == 2 ? Col("yellow") : f == 1 ? Col("orange") : Col("red"));
         cairo_fill_preserve(cr);
         Ink(cr, 1.2);
     }
+    // The jaw drops 2.5 units per frame and takes the beard with it. The dark mouth reaches just
+    // under the top of the beard, so no gap opens between them.
+    const double jaw = f * 2.5;
+    RoundRect(cr, 39, 47, 22, 5 + jaw, 2);
+    SetColour(cr, Col("ink"));
+    cairo_fill(cr);
     Teeth(cr, 40, 60, 48, 5, 5, true);
     // beard: the trainer's own
-    Poly(cr, {38, 50, 62, 50, 56, 62, 50, 58, 44, 62});
-    // The beard is drawn after the teeth, so it covers their middle.
+    Poly(cr, {38, 50 + jaw, 62, 50 + jaw, 56, 62 + jaw, 50, 58 + jaw, 44, 62 + jaw});
+    // The beard is drawn after the teeth, so it hides their tips until the jaw has dropped.
     SetColour(cr, Col("silver"));
     cairo_fill_preserve(cr);
     Ink(cr, 1.2);
+    // The fire goes on last, in front of the armour. Bolts join the hands to the stone from f=1
+    // on, and the flames are 6, 12 and 18 units tall.
+    for (double k = -1; k <= 1; k += 2) {
+        if (f > 0) Bolt(cr, 50 + k * 36, handY, 50 + k * 8, 70, f == 1 ? k : -k);
+        DarkFlame(cr, 50 + k * 42, handY - 3, 6 + f * 6, (f - 1) * 2);
+    }
 }
 
 }  // namespace
